In the history spreadsheet, a player who has left the game keeps a full set of fortune columns. In later rows those cells show zero amounts, exactly like a player who is still in the game and owns nothing. Averages, minimums and charts made from the file then count pregões in which that player had no fortune at all. Leave a player's cells empty in the rows where the player is out of the game and the row holds no amount for them. Headings, column order, cell count per line and every other value must stay as they are.

Each fortune column formats its amount with no condition. The function stored in the column takes `r.Player(p).*part` and passes it to `Amount`, and the world-market columns do the same with `r.Player(p).worldMarkets[m]`. None of them asks whether player p was still in the game when the row was kept. `HistoryRow` has that answer in `InGame(p)`, and its declaration says that the fortune is zero for a player out of the game. The file therefore turns an absent fortune into a row of zeros.

That matters because zero is also a legitimate value here. A player in the game may well have no gold, no loans and even an empty wallet. Someone who opens the file cannot tell that player from one who has left. Spreadsheet functions cannot tell either: an average or a minimum over "Patrimônio líquido" includes the zeros, whereas it skips empty cells.

Take a player whose net fortune is 300 and then 100 in two rows, and who is out of the game in the next two. Under the present lines the column has two amounts followed by two zeros, so its average is 100 and its minimum is 0. With empty cells in the last two rows, the average is 200 and the minimum is 100, which describes the time the player really took part.

The condition deserves some care. Testing `InGame(p)` alone would be enough if every row followed the declaration, but it would silently drop an amount if a row ever held one for a player marked as out. An export should not hide data that it has been given. I therefore leave the cells empty only when the player is out and the whole `PlayerFortune` equals a default one. The defaulted `operator==` of that struct makes this a single comparison, and the in-game test comes first, so rows of active players never reach it.

The decision covers the whole fortune and is not taken amount by amount. If a row did hold a wallet for a player marked as out, the remaining zeros of that fortune are written too, as they are today. Otherwise the line would mix empty cells and amounts for the same player, and a reader could not tell what an empty cell means. A player in the game with a fortune of zeros also keeps the zeros, because `NoFortune` is false as soon as `InGame(p)` is true.

The present structure makes this rule awkward to add. Two separate lambdas produce player cells: one for the parts in the table, and one for the three world markets, which are inserted when the loop meets `&PlayerFortune::funcap`. The second exists because a `Money PlayerFortune::*` cannot point at an element of the `worldMarkets` array. Putting the condition in both would work, but the rule would then live in two places, and a later kind of fortune column could easily miss it.

So I rewrite the table so that one kind of entry describes every part. `FortunePart` holds a name and a `std::function<Money(const PlayerFortune&)>`. A pointer to a data member converts to that type directly, so the sixteen plain parts keep their short form, and the three market entries use small lambdas that read the array. They sit right after FUNCAP in the table, where the loop inserts them today, and the special case in the loop disappears. One builder, `FortuneColumn`, then makes every player column and is the only place where the empty cell is decided.

Another way is to give `Column` a player number and let the row loop in `HistoryCsv` skip the value. I prefer not to, because the row loop now knows nothing about what a column means, and market columns would have to carry a number that does not apply to them. Returning an empty string from the column's own function keeps that loop as it is. It still writes ";" before every cell but the first, so an empty value takes up its position and the columns stay aligned.

The headings have to come out identical. The plain ones still join the part's name with `who`, which gives texts such as "Carteira - Jogador 2". The market ones are built today from "Bolsa " and an element of `worlds`, and the table now spells them out as "Bolsa América", "Bolsa Europa" and "Bolsa Ásia". The `worlds` array has to stay, because the index headings further down probably still use it. The number of columns per player remains 19, so the formula in the comment still holds, but its wording about parts with holdings inserted among them needs to follow the table.

For one row, suppose player 1 is in the game with a wallet of 7045,1234, and player 2 is out with nothing kept. The present lines write 7045,1234 under player 1's "Carteira" and the text of a zero amount, probably 0, under each of player 2's 19 headings. The new lines write the same 7045,1234 for player 1 and nothing between the separators for player 2. If player 2 is in the game and has an empty wallet, the zero is still written.

The charts window passes the result of `HistoryCsv` straight to `SaveText`, so nothing has to change there. A user notices only the empty cells. A script that reads the file and expects a number in every cell would have to accept an empty one, which is the purpose of the request. The two comments that describe the written lines should mention this as well.

A test should use a history in which one player leaves partway. It should check that this player's cells hold amounts before the exit and are empty after it, and that every line has as many cells as the heading line. Two more cases are worth pinning down: a player in the game with zeros everywhere, whose zeros stay, and a row marked as out that still holds an amount, which is written. A check on the order of the headings around FUNCAP guards the rewritten table.

@@ -3,7 +3,8 @@
  * builds a list of headings, each paired with a function that formats one history row's value.
  * HistoryCsv writes the headings as the first line, then one line per history row, calling every
  * column's function in the same order. Each line therefore has as many cells as the heading line,
- * and lines end in CRLF.
+ * and lines end in CRLF. In a row that finds a player out of the game with no amount kept, that
+ * player's cells are empty, so that a missing fortune does not read as a fortune of zero.
  */
 #include "ui/history_csv.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One amount of a player's fortune: its name in the headings and how it is read.
+struct FortunePart {
+    const char* name;
+    std::function<Money(const PlayerFortune&)> amount;
+};
+
 struct Column {
     std::string heading;
     std::function<std::string(const HistoryRow&)> value;
@@ -26,41 +33,55 @@
 // Every money amount, price, rate and index goes through this same plain-money format.
 std::string Amount(Money m) { return FormatMoney(m, TextForm::PlainMoney); }
 
+// The row keeps no fortune of player p: the player is out of the game and every amount is zero.
+// Should a row hold an amount for a player out of the game, the fortune is written like any other.
+bool NoFortune(const HistoryRow& r, int p) { return !r.InGame(p) && r.Player(p) == PlayerFortune{}; }
+
+// The column of one part of player p's fortune, empty in the rows that keep no fortune of p.
+// Headings join the part and the player, as "Carteira - Jogador 2" for a player with no name.
+Column FortuneColumn(const FortunePart& part, int p, const std::string& who) {
+    return {part.name + who, [p, amount = part.amount](const HistoryRow& r) {
+                return NoFortune(r, p) ? std::string() : Amount(amount(r.Player(p)));
+            }};
+}
+
 std::string Trim(std::string s) {
     const auto first = s.find_first_not_of(' ');
     // A text made only of blanks gives "", since find_first_not_of returns npos.
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The order is Pregão, then for each player 16 fortune parts with the three world-market holdings
-// inserted after FUNCAP. Then come 9 quota prices, a dividend and a lots-available column for each
-// of 8 companies, gold, dollar, TBK, 3 indexes and 3 fund rates. With n players that makes 35 +
-// 19n columns, 92 for three.
+// The order is Pregão, then for each player the 19 fortune parts in the order of the table below.
+// Then come 9 quota prices, a dividend and a lots-available column for each of 8 companies, gold,
+// dollar, TBK, 3 indexes and 3 fund rates. With n players that makes 35 + 19n columns, 92 for
+// three.
 std::vector<Column> Columns(const GameState& s) {
     std::vector<Column> cols = {{"Pregão", [](const HistoryRow& r) { return std::to_string(r.pregao); }}};
-    using Part = Money PlayerFortune::*;
-    const std::pair<const char*, Part> parts[] = {
-        {"Carteira", &PlayerFortune::wallet},           {"Lotes", &PlayerFortune::lots},
-        {"Cotas", &PlayerFortune::quotas},              {"Fundo Federal", &PlayerFortune::federalFund},
-        {"Fundo Ultra", &PlayerFortune::ultraFund},     {"Fnd. Mercantil", &PlayerFortune::mercantilFund},
-        {"FUNCAP", &PlayerFortune::funcap},             {"Ouro", &PlayerFortune::gold},
-        {"Dólares", &PlayerFortune::dollars},           {"TBKs", &PlayerFortune::tbks},
-        {"Títulos de crédito", &PlayerFortune::creditTitles}, {"Debêntures", &PlayerFortune::debentures},
-        {"Empréstimos concedidos", &PlayerFortune::loansLent}, {"Empréstimos a pagar", &PlayerFortune::loansOwed},
-        {"Promissórias", &PlayerFortune::promissoryDebt}, {"Patrimônio líquido", &PlayerFortune::netFortune},
+    const FortunePart parts[] = {
+        {"Carteira", &PlayerFortune::wallet},
+        {"Lotes", &PlayerFortune::lots},
+        {"Cotas", &PlayerFortune::quotas},
+        {"Fundo Federal", &PlayerFortune::federalFund},
+        {"Fundo Ultra", &PlayerFortune::ultraFund},
+        {"Fnd. Mercantil", &PlayerFortune::mercantilFund},
+        {"FUNCAP", &PlayerFortune::funcap},
+        {"Bolsa América", [](const PlayerFortune& f) { return f.worldMarkets[0]; }},
+        {"Bolsa Europa", [](const PlayerFortune& f) { return f.worldMarkets[1]; }},
+        {"Bolsa Ásia", [](const PlayerFortune& f) { return f.worldMarkets[2]; }},
+        {"Ouro", &PlayerFortune::gold},
+        {"Dólares", &PlayerFortune::dollars},
+        {"TBKs", &PlayerFortune::tbks},
+        {"Títulos de crédito", &PlayerFortune::creditTitles},
+        {"Debêntures", &PlayerFortune::debentures},
+        {"Empréstimos concedidos", &PlayerFortune::loansLent},
+        {"Empréstimos a pagar", &PlayerFortune::loansOwed},
+        {"Promissórias", &PlayerFortune::promissoryDebt},
+        {"Patrimônio líquido", &PlayerFortune::netFortune},
     };
     const char* worlds[3] = {"América", "Europa", "Ásia"};
     for (int p : PlayersOfGame(s)) {
         const std::string who = " - " + PlayerName(s, p);
-        for (const auto& [name, part] : parts) {
-            // Headings join the part and the player, as "Carteira - Jogador 2" for a player with
-            // no name.
-            cols.push_back({name + who, [p, part](const HistoryRow& r) { return Amount(r.Player(p).*part); }});
-            if (part == &PlayerFortune::funcap)
-                for (int m = 0; m < 3; ++m)
-                    cols.push_back({std::string("Bolsa ") + worlds[m] + who,
-                                    [p, m](const HistoryRow& r) { return Amount(r.Player(p).worldMarkets[m]); }});
-        }
+        for (const FortunePart& part : parts) cols.push_back(FortuneColumn(part, p, who));
     }
     for (int i = 0; i < 9; ++i)
         cols.push_back({"Cota " + Trim(kQuotaCompanyNames[i]), [i](const HistoryRow& r) { return Amount(r.quotaPrices[i]); }});
@@ -100,7 +121,8 @@
     for (std::size_t c = 0; c < cols.size(); ++c) out += (c ? ";" : "") + Cell(cols[c].heading);
     out += "\r\n";
     for (const HistoryRow& row : s.History) {
-        // Values are written straight, without passing through Cell.
+        // Values are written straight, without passing through Cell. An empty one still has its
+        // ";", so the columns after it stay in place.
         for (std::size_t c = 0; c < cols.size(); ++c) out += (c ? ";" : "") + cols[c].value(row);
         out += "\r\n";
     }
